ConfigStore::load() does not understand configuration files that begin with a byte order mark, which Windows editors often write. With a UTF-8 mark, the three mark bytes stick to the first line, so a section header there is not recognised and its keys are lost. A file saved as UTF-16 yields no usable entries, although the load reports success. Files with a UTF-8 or UTF-16 mark, in either byte order, should load like their plain counterparts, with UTF-16 text stored as UTF-8. Files without a mark must keep loading byte for byte as today.

load() reads the file in chunks of 16384 bytes, looks for '\n' in the raw bytes and appends what lies before it to `line`, which then goes to takeLine. Nothing between fread() and that search looks at the encoding. The code therefore assumes one byte per ASCII character and text that starts at the first byte of the file. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the smaller one. For a file with the bytes EF BB BF followed by "[Cam]\nGain = 5\n", the first line that reaches takeLine is "\xEF\xBB\xBF[Cam]". The parser tracks the current "[section]", and it probably recognises a header by its leading bracket, which is now the fourth byte. The header is then missed, and "Gain" has no section to belong to. With sections off and a key line at the start of the file, the mark would instead become part of the first key, so a lookup under the plain name would fail.

The UTF-16 case is worse. In little-endian order the same text starts with FF FE 5B 00 43 00, and the line feed is 0A 00. The search cuts after 0A, so the second line starts with the leftover 00 and then 47 00 for "G". Each line carries NUL bytes between its characters, so no header or key has the bytes that a caller asks for. There is no read error, so the load most likely still counts as successful, and the user sees missing settings without any hint of the cause.

The mark itself says which encoding follows, so I only act when it is present. Guessing UTF-16 from NUL bytes, or checking whether unmarked text is valid UTF-8, would put files that load today at risk. The tests of the store use a key with the single byte E4, which is not valid UTF-8, so unmarked files have to stay raw bytes. In the new code, takeByteOrderMark returns Encoding::Bytes for them and leaves the data as it is.

UTF-8 with a mark needs no conversion. Once its three bytes are gone, the rest can take the same path as an unmarked file. That is why takeByteOrderMark returns Encoding::Bytes here too, and why there is no separate enumerator for UTF-8. In the example, the first line becomes "[Cam]", exactly what a file without the mark gives.

UTF-16 must be converted before the split into lines, not after it. The byte 0A also occurs inside other characters: U+010A is 0A 01 in little-endian order, and the present search would cut a line in the middle of it. I therefore decode each chunk into `decoded`, point `data` at the result, and let the existing loop search that text. In UTF-8 a byte 0A is always a real line feed, so the loop itself can stay as it is.

UTF-8 is the natural target because keys and values are std::string and the parser works on ASCII punctuation, which UTF-8 leaves as single bytes. A value "ä" from a UTF-16 file, stored there as E4 00, becomes C3 A4. A caller that expects a Latin-1 byte will not get one, but today it gets nothing useful from such a file either. The header comment should state this conversion, since it describes how load() treats the file.

Another way would be to read the whole file into one string, convert it and then split it. That would simplify the decoder, but it gives up the chunked reading for every file, including the plain ones that need no conversion. A small decoder with state keeps the present structure. Byte files pay only for a few comparisons, because `data` still refers directly to `chunk` for them.

The chunk boundaries need some care. The mark is looked for only in the first chunk, and that is enough: fread() returns fewer bytes than requested only at the end of the file or on an error, so a mark cannot be split between two reads. A surrogate pair can be split, however. After the two mark bytes, the first chunk holds 8191 units, and a pair may start at the last of them. Utf16Decoder keeps the high surrogate in highSurrogate_ until the next call. It also keeps a single first byte in firstByte_, so it does not depend on the chunk size being even.

Malformed UTF-16 needs a decision. Rejecting the whole file for one damaged character seems too strict for a parser that already skips comments and reads the rest, and writing lone surrogates as UTF-8 would produce invalid text. I replace a surrogate without its partner with U+FFFD, the usual replacement character. The damage stays visible in the value concerned, and the other lines load normally. When a high surrogate is followed by an ordinary unit, such as a line feed, that unit must still be processed, so takeUnit carries on after it has written the replacement.

At the end of the file the decoder may still hold an unfinished surrogate or a single byte. finish() turns what is left into U+FFFD and appends it to `line`, before the last line without a line feed is handed to takeLine. The order matters here, because otherwise the end of the last value would vanish silently. For byte files finish() has nothing pending and appends nothing. After a read error the call does no harm, since the result is discarded when readError is checked.

For a valid pair, the arithmetic can be checked with U+1F600. Its units are D83D and DE00, so the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. appendUtf8 writes it as F0 9F 98 80. The remaining ranges give one byte below 0x80, two below 0x800 and three below 0x10000.

There is one deliberate difference for existing files. A file whose first bytes happen to be one of the three marks is now read according to that mark, even if it was meant as Latin-1 text. No sensible configuration starts with "ï»¿" or "ÿþ", so I accept that. A mark anywhere else in the file remains ordinary text, because `atStart` is cleared after the first chunk. UTF-32 stays outside this change.

The tests should write the same small configuration four times, namely plain, with a UTF-8 mark and as UTF-16 in both byte orders, and expect equal entries, with CRLF line ends in at least one variant. One UTF-16 case should contain U+010A in a value, and another should place a surrogate pair across the first chunk boundary. Further cases should cover a lone surrogate, an odd last byte, a last line without a line feed and a file that holds only a mark. Finally, an unmarked file with the byte E4 should still yield exactly that byte.

@@ -1,8 +1,10 @@
 /*
  * Keeps text values under text keys in an ordered map, filled from a line-based file by load() and
- * edited by set(). load() reads the file in fixed chunks, cuts it at each LF and passes every line
+ * edited by set(). load() reads the file in fixed chunks, drops a byte order mark at its start,
+ * turns UTF-16 announced by such a mark into UTF-8, cuts the text at each LF and passes every line
  * to a parser that drops "#" comments and outer whitespace, tracks the current "[section]" and
- * builds "section::key" when sections are on. Parsed pairs are applied only after the whole file
+ * builds "section::key" when sections are on. A file without a mark is taken byte for byte,
+ * whatever its encoding. Parsed pairs are applied only after the whole file
  * was read without error. Every public operation holds the recursive mutex and passes keys through
  * normalise(), which reads the case flag at call time.
  */
@@ -35,6 +37,27 @@
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
 }
 
 // Plain files only: a directory, pipe or device is no configuration.
@@ -45,6 +68,67 @@
     if (!std::filesystem::is_regular_file(path, error)) return nullptr;
     return std::fopen(path.c_str(), "rb");
 }
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Removes a byte order mark from the first bytes of a file and tells how to read the rest. UTF-8
+// needs no conversion, so without its mark it is read like any file of plain bytes.
+Encoding takeByteOrderMark(std::string_view& data) {
+    if (data.substr(0, 3) == "\xEF\xBB\xBF") {
+        data.remove_prefix(3);
+        return Encoding::Bytes;
+    }
+    const std::string_view mark = data.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return Encoding::Bytes;
+    data.remove_prefix(2);
+    return mark == "\xFE\xFF" ? Encoding::Utf16Big : Encoding::Utf16Little;
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. A surrogate without its partner and a single byte left at
+// the end become U+FFFD.
+class Utf16Decoder {
+public:
+    // A unit or surrogate pair cut by the end of `bytes` is completed by the next call.
+    void decode(std::string_view bytes, bool bigEndian, std::string& text) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            halfUnit_ = !halfUnit_;
+            if (halfUnit_) firstByte_ = byte;
+            else takeUnit(bigEndian ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, text);
+        }
+    }
+
+    // Appends what stands for an incomplete end; nothing when all was complete.
+    void finish(std::string& text) {
+        if (highSurrogate_ != 0) appendUtf8(text, kReplacement);
+        if (halfUnit_) appendUtf8(text, kReplacement);
+        highSurrogate_ = 0;
+        halfUnit_ = false;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void takeUnit(char32_t unit, std::string& text) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const char32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (isLow) {
+                appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The unit after a lone high surrogate still counts, it may be a line end.
+            appendUtf8(text, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) highSurrogate_ = unit;
+        else appendUtf8(text, isLow ? kReplacement : unit);
+    }
+
+    bool halfUnit_ = false;
+    char32_t firstByte_ = 0;
+    char32_t highSurrogate_ = 0;  // 0 when none waits for its partner
+};
 
 }  // namespace
 
@@ -108,8 +192,22 @@
     // A line longer than one chunk keeps growing in `line` across reads.
     char chunk[16384];
     size_t got = 0;
+    bool atStart = true;
+    Encoding encoding = Encoding::Bytes;
+    Utf16Decoder decoder;
+    std::string decoded;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         std::string_view data(chunk, got);
+        // fread() gives less than a full chunk only at the end or on an error, so a mark is never
+        // split between two reads.
+        if (atStart) encoding = takeByteOrderMark(data);
+        atStart = false;
+        if (encoding != Encoding::Bytes) {
+            // Before the search for LF: in UTF-16 the byte 0x0A is also part of other characters.
+            decoded.clear();
+            decoder.decode(data, encoding == Encoding::Utf16Big, decoded);
+            data = decoded;
+        }
         size_t lf = 0;
         while ((lf = data.find('\n')) != std::string_view::npos) {
             line.append(data.substr(0, lf));
@@ -119,6 +217,7 @@
         }
         line.append(data);
     }
+    decoder.finish(line);
     if (!line.empty()) takeLine(line);
     // A file that cannot be read to its end counts as unreadable: nothing is applied.
     const bool readError = std::ferror(file) != 0;
